The benchmark that stops a read at fifteen moments covers lossless WebP panels only, always from memory. The other decoders get their stop at one fixed time, so a slow phase elsewhere in their read goes unseen. Measure a panel in beds this way for every format the reader decodes, and for PNG, BMP, GIF and tiled BigTIFF from a file too. Report at which part of the read the longest delay came. Reads that end before their stop should be counted apart and left out of the mean. Stop benchmarks that read from memory should write no temporary file.

The reader promises that a read ends soon after it is told to stop, and three benchmarks in this program check that. `BM_ReaderStop` sets the stop once, 150 ms into the read of a large panel. `BM_ReaderStopAnyMoment` reads a 5000 x 4000 picture and sets the stop at 1/16, 2/16 and so on up to 15/16 of the whole read time. The second one is the stronger check, because it passes through every phase of a decoder instead of sampling one.

The weakness is in what the stronger check covers. Its panel registrations are all of `Encoding::WebPLossless`, so PNG, JPEG, strip and tiled TIFF, lossy WebP, BMP and GIF are told to stop only at the single fixed moment. If one of those decoders has a stretch near its start or end where it does not look at the stop, the fixed 150 ms moment probably misses it.

The file road has the same gap. `ReadFile` checks the header first, and for most formats it then reads the file into memory before decoding, so its early moments are spent on a different kind of work. `ImageReader.h` limits a file read to `FileReadPiece` bytes between two looks at the stop, exactly so that a cancel does not wait. A spread of moments over a read from a file is the natural way to measure that.

Adding registrations alone is not enough. `BM_ReaderStopAnyMoment` passes an empty `fs::path()` to `Encode`, and `RunStopAnyMoment` takes a `std::string` and always calls `ReadBytes`. A tiled BigTIFF is written by `WriteTiledBigTiff` to a path, and that function returns false when `TIFFOpen` fails, as it does for an empty name. That encoding would therefore never give a readable picture here.

`BM_ReaderStop` already knows how to read by either road, but the knowledge sits in local variables: the path, the bytes, `fromFile`, the conditional write, the lambda that picks a road, and the final `fs::remove`. Copying all of that into the other benchmark would leave two versions to keep in step. I prefer one small class, `EncodedPicture`, that holds the bytes and the road, reads itself, gives its size, and removes its file when it goes away.

This also mends a smaller flaw in `BM_ReaderStop`. It writes the encoded bytes to the temporary file whenever they are not empty, even when the read is from memory. For the BMP case that is 12000 x 12000 x 3 bytes, about 432 MB, written for a file that nobody opens, and the system may still be flushing it to disk while the stop is timed. With the new class, a file exists only when `fromFile` is true.

The constructor of `EncodedPicture` that takes a finished `std::string` is deliberately not `explicit`. `RunStopAnyMoment` is also called with bytes that are already encoded: the speckled panel as `WebPWriter` exports it, and the old-style JPEG TIFF. Those calls convert implicitly and keep reading from memory as they do now, so they need no change. The class is not copyable, since two copies would both try to remove the same file.

The destructor removes the file with the `std::error_code` overload of `fs::remove`, because a destructor should not throw if the file cannot be removed. The present call at the end of `BM_ReaderStop` is the throwing one, and it is skipped if anything throws before it. Holding the file by scope covers that case as well. I include `<system_error>` and `<utility>` for the names the class uses.

Once the fast decoders join, the way the results are summed starts to matter. The loop turns a negative `delayMs` into 0 and adds it to the mean. A negative value means that the read ended before it was told to stop, so it says nothing about how quickly a stop is obeyed. A 5000 x 4000 BMP probably decodes in little time, so small variations between runs can easily let a read finish before its late moments.

Suppose that 12 of the 15 reads are still running when told and each returns 8 ms later, while 3 have already ended. The present lines give `stop_mean_ms` as 96 / 15, which is 6.4. The new lines divide by the 12 running reads and give 8, and they report 3 as `ended_first`. The longest delay is 8 in both cases, because the zeros never raised the maximum.

The comparison is `run.delayMs < 0.0`, strictly less. `ReadStoppedAfter` takes the time it calls told just before it sets the flag, so a read that really was stopped cannot have ended earlier than that on a steady clock. I still add to `stopped` before the check, so that counter keeps its present meaning. If every read ends first, `running` stays 0 and the mean is reported as 0, as the present guard on `runs` does.

The maximum alone does not say where to look. I add `stop_max_at`, the share of the whole read time at which the longest delay was told. If the stop at moment 14 returns after 40 ms and every other one after 5 ms, the present output gives 40 for `stop_max_ms` and no hint of the place. The new output adds 0.875, which points to the end of the read.

For the road I give `BM_ReaderStopAnyMoment` a last parameter, `asFile`, that defaults to false, so the existing lossless WebP registrations stay as they are and read from memory. The new registrations use the panel in beds for each remaining encoding, and add PNG, BMP and GIF by file. The tiled BigTIFF always goes by file, whatever `asFile` says, because `EncodedPicture` forces it just as `BM_ReaderStop` does today. Each runs a single iteration like its neighbours, since one iteration is already fifteen reads.

There is no unit test to extend, as these are measurements. What a run should show is `read` at 1 for each new registration, which proves that the picture was encoded and found by its road, and `stop_max_ms` below the `ref_ms` of 500. A high `ended_first` is a sign that the whole read timed at the start was slower than the ones after it, and that the mean rests on few reads. It is also worth checking that no temporary file is left behind once the file cases are done.

@@ -7,6 +7,10 @@
 // whole read without a stop (so that the stop came in the middle of it), and "stopped", 1 when
 // the read was refused as stopped.
 //
+// BM_ReaderStopAnyMoment sets the stop at fifteen moments spread over the read of a 5000 x 4000
+// picture, for every decoder, from memory and (PNG, BMP, GIF and the tiled BigTIFF) from a file,
+// and reports the longest delay, the moment it came at, and the mean.
+//
 // BM_ReaderPace reads a 5000 x 4000 panel in each format, whole, and reports "read_ms", the
 // fastest of its iterations.
 //
@@ -25,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -128,20 +134,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An encoded picture and the road it is read by: from memory, or from a temporary file that is
+// removed with it. A tiled BigTIFF is always read from the file its encoder writes.
+class EncodedPicture
+{
+public:
+    // Bytes encoded elsewhere, read from memory.
+    EncodedPicture(std::string encoded) : fromFile(false), bytes(std::move(encoded)) {}
+    EncodedPicture(Encoding encoding, const cv::Mat& bgr, const std::string& name, bool asFile)
+        : fromFile(asFile || encoding == Encoding::TiffTilesBig),
+          file(fromFile ? TempPath(name) : fs::path()),
+          bytes(Encode(encoding, bgr, file))
+    {
+        if (fromFile && !bytes.empty())
+            std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~EncodedPicture()
+    {
+        std::error_code ignored;
+        if (fromFile)
+            fs::remove(file, ignored);
+    }
+    EncodedPicture(const EncodedPicture&) = delete;
+    EncodedPicture& operator=(const EncodedPicture&) = delete;
+
+    ImageReader::Result Read() const
+    {
+        return fromFile ? ImageReader::ReadFile(wxString::FromUTF8(file.string()))
+                        : ImageReader::ReadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    std::uintmax_t Size() const { return fromFile ? fs::file_size(file) : bytes.size(); }
+
+private:
+    bool fromFile;
+    fs::path file;  // empty when read from memory
+    std::string bytes;
+};
+
 void BM_ReaderStop(benchmark::State& state, Encoding encoding, bool asFile)
 {
-    const fs::path file = TempPath("stop.img");
     // A lossless WebP holds its own picture beside the program's: 12000 x 12000 is over the
     // limit, 11800 x 11800 the largest square within it.
-    const std::string bytes = Encode(encoding, Panel(encoding == Encoding::WebPLossless ? 11800 : 12000), file);
-    const bool fromFile = asFile || encoding == Encoding::TiffTilesBig;
-    if (!bytes.empty())
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const wxString path = wxString::FromUTF8(file.string());
-    auto read = [&] {
-        return fromFile ? ImageReader::ReadFile(path)
-                        : ImageReader::ReadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    };
+    const EncodedPicture picture(encoding, Panel(encoding == Encoding::WebPLossless ? 11800 : 12000), "stop.img",
+                                 asFile);
+    auto read = [&] { return picture.Read(); };
     const Clock::time_point start = Clock::now();
     const bool whole = read().IsOk();
     const double readMs = Ms(start, Clock::now());
@@ -157,9 +193,8 @@
     state.counters["read_ms"] = readMs;
     state.counters["read"] = whole ? 1 : 0;
     state.counters["stopped"] = stopped ? 1 : 0;
-    state.counters["input_MB"] = static_cast<double>(fromFile ? fs::file_size(file) : bytes.size()) / 1e6;
+    state.counters["input_MB"] = static_cast<double>(picture.Size()) / 1e6;
     state.counters["ref_ms"] = 500;
-    fs::remove(file);
 }
 
 enum class PictureKind
@@ -172,13 +207,15 @@
 
 // The stop set at every moment of a read: a 5000 x 4000 panel (in beds, or speckled: pixels of
 // independent random classes), or a picture of random colours (a photograph's worst case), read
-// from memory on a thread of
-// its own, the stop set at 1/16, 2/16, ... 15/16 of the read's whole time, and "stop_max_ms" and
-// "stop_mean_ms", how long after the stop the reads returned ("ref_ms" 500), "read_ms" the whole
-// read, "stopped" the reads refused as stopped.
-void RunStopAnyMoment(benchmark::State& state, const std::string& bytes);
-
-void BM_ReaderStopAnyMoment(benchmark::State& state, Encoding encoding, PictureKind kind)
+// from memory or from a file on a thread of its own, the stop set at 1/16, 2/16, ... 15/16 of the
+// read's whole time, and "stop_max_ms" and "stop_mean_ms", how long after the stop the reads still
+// running then returned ("ref_ms" 500), "stop_max_at" the part of the whole time at which the
+// longest was told to stop, "ended_first" the reads that were over before their stop (they count
+// in neither), "read_ms" the whole read, "stopped" the reads refused as stopped.
+void RunStopAnyMoment(benchmark::State& state, const EncodedPicture& picture);
+
+// The picture as exported is read from memory, whatever asFile says.
+void BM_ReaderStopAnyMoment(benchmark::State& state, Encoding encoding, PictureKind kind, bool asFile = false)
 {
     cv::Mat bgr;
     if (kind == PictureKind::SpeckledAsExported)
@@ -196,29 +233,39 @@
     }
     else
         bgr = Panel(5000).rowRange(0, 4000);
-    RunStopAnyMoment(state, Encode(encoding, bgr, fs::path()));
-}
-
-void RunStopAnyMoment(benchmark::State& state, const std::string& bytes)
-{
-    auto read = [&] { return ImageReader::ReadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()); };
+    RunStopAnyMoment(state, EncodedPicture(encoding, bgr, "moment.img", asFile));
+}
+
+void RunStopAnyMoment(benchmark::State& state, const EncodedPicture& picture)
+{
+    auto read = [&] { return picture.Read(); };
     Clock::time_point start = Clock::now();
     const bool whole = read().IsOk();
     const double readMs = Ms(start, Clock::now());
-    double longest = 0, sum = 0;
-    int runs = 0, stopped = 0;
+    double longest = 0, longestAt = 0, sum = 0;
+    int running = 0, endedFirst = 0, stopped = 0;
     for (auto _ : state)
         for (int moment = 1; moment < 16; ++moment)
         {
             const StoppedRead run = ReadStoppedAfter(read, readMs * moment / 16);
-            const double delay = std::max(0.0, run.delayMs);
-            longest = std::max(longest, delay);
-            sum += delay;
-            ++runs;
             stopped += run.stopped ? 1 : 0;
+            if (run.delayMs < 0.0)
+            {
+                ++endedFirst;
+                continue;
+            }
+            if (run.delayMs > longest)
+            {
+                longest = run.delayMs;
+                longestAt = moment / 16.0;
+            }
+            sum += run.delayMs;
+            ++running;
         }
     state.counters["stop_max_ms"] = longest;
-    state.counters["stop_mean_ms"] = runs ? sum / runs : 0;
+    state.counters["stop_max_at"] = longestAt;
+    state.counters["stop_mean_ms"] = running ? sum / running : 0;
+    state.counters["ended_first"] = endedFirst;
     state.counters["read_ms"] = readMs;
     state.counters["read"] = whole ? 1 : 0;
     state.counters["stopped"] = stopped;
@@ -382,6 +429,36 @@
 BENCHMARK_CAPTURE(BM_ReaderStop, webp_lossless, Encoding::WebPLossless, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, png, Encoding::Png, PictureKind::Beds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, png_file, Encoding::Png, PictureKind::Beds, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, jpeg, Encoding::Jpeg, PictureKind::Beds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, tiff_strips, Encoding::TiffStrips, PictureKind::Beds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, bigtiff_tiles_file, Encoding::TiffTilesBig, PictureKind::Beds, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, bmp, Encoding::Bmp, PictureKind::Beds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, bmp_file, Encoding::Bmp, PictureKind::Beds, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, gif, Encoding::Gif, PictureKind::Beds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, gif_file, Encoding::Gif, PictureKind::Beds, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, webp_lossy, Encoding::WebPLossy, PictureKind::Beds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReaderStopAnyMoment, webp_lossless, Encoding::WebPLossless, PictureKind::Beds)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
